Make partial repaints of the wood panel cheaper where they reach a cheek. Today, as soon as the repainted area comes within a few pixels of a cheek, that cheek strokes every grain line over the full panel height, plus its three knots, even if the area is a small patch or covers just the shadow on the face. The work on grain and knots should depend on how much of them lies in the repainted area. The pixels must not change: a partial repaint still has to match a full drawing of the same size, and both cheeks keep their grain.

The cost of a cheek is decided by one test at the top of `drawCheek`. If the clip misses the cheek, widened by `cheekReach` on both sides, the function only advances the generator and returns. If the clip touches that area at all, everything is drawn. Nothing between these two outcomes exists, so a small control redrawing itself beside the cheek pays for the grain of the whole cheek.

The grain is the expensive part. Each of the `grainLines` lines builds a path with a point every 6 units from `y` to `y + h`, evaluates two sines per point and then strokes the path. The flat and gradient fills are limited by the clip inside the renderer, but the path building and the stroking geometry happen before clipping can help. The sequencer and the drum machine both use this drawing as their panel body, so it probably runs for many small repaints.

Take a panel of 1200 by 600 and a repaint of x 33 to 60, y 300 to 340. The left cheek is 26 wide and its widened area ends at 36, so the early return does not apply. The present code then adds 101 points to each of 46 lines, 4646 in total, and strokes them all. Yet a grain line starts left of x = 26, sways by less than 3 plus 1.5, and is less than 1.7 thick, so no line reaches x = 33. Only the shadow is needed there.

The first measure is therefore to skip a line whose horizontal extent misses the clip. I take the extent as `amp` plus the common sway plus the full `thickness` on either side of `x0`. Half the thickness would be enough for the stroke itself, and the other half leaves some slack for antialiasing. In the example above every line is skipped.

The random sequence needs care here. A line uses seven values, and at present the last three are drawn after the path is built. Skipping before those draws would shift every later line, the knots and the other cheek. I draw `pick`, `v` and `thickness` directly after `phase`, before the decision to skip. That is the same order as now, so each value lands where it does today, and the count per cheek still agrees with `valuesPerCheek`.

The second measure covers repaints that do lie on the wood. For a clip of y 300 to 340, a line only needs its points near those rows. I compute `firstT` and `lastT` once per cheek from `getClipBounds()`, with a margin of three steps at each end. In the example `firstT` is 282 and the last point is at 354, which makes 13 points per line instead of 101. For a full repaint `firstT` equals `y` and `lastT` equals `y + h`, so the path is exactly the present one and costs the same.

Shortening a line can easily change pixels, so the points have to stay where they are. `firstT` is a whole number of steps below `y`, which keeps the points on the same rows as in the full line. The path still starts at `(x0, y)`, so a shortened line has one straight segment from the top down to `firstT`. That segment ends at least 18 units above the clip. The segments that cross the clip, and the joints at their ends, are then built from the same coordinates as before. A smaller margin could let a joint next to the cut fall on the clip edge, where rounding might differ.

The knots get the same kind of test as the lines. Each one is the top arc of an ellipse, so a rectangle from `ky - ry` to `ky`, and `rx` to either side of `kx`, contains it, and 2 units of padding cover the 0.9 stroke. With a height of 600, the first knot starts no higher than y = 66, so a repaint of y 0 to 40 skips all three. Their values are also drawn before the test.

I considered rendering each cheek once into an image and copying it. That would have to account for the display scale, otherwise the wood turns soft on high-density screens, and it would hold memory for each size. Limiting the vector drawing to the clip avoids both questions and also helps the very first partial repaint at a new size.

What tests should pin down is equality: an area repainted over a full drawing must give the same pixels as that drawing. Useful areas are a strip that only meets the shadow, a short patch in the middle of the wood, one at the top edge, one at the bottom edge, and one crossing a knot. The same areas on the right cheek would catch any slip in the random sequence, and a fractional scale would check the rounding of the clip bounds.

@@ -21,6 +21,16 @@
 // How far a cheek's grain lines and its shadow reach onto the face.
 constexpr float cheekReach = 10.0f;
 
+// Distance between the points of a grain line.
+constexpr float grainStep = 6.0f;
+
+// How far past the clip a grain line is followed. A line cut short there has
+// its cut, and the joints next to it, outside the repainted pixels.
+constexpr float grainMargin = 3.0f * grainStep;
+
+// Width of the slow sway that every grain line has on top of its own wave.
+constexpr float grainSway = 1.5f;
+
 juce::ColourGradient horizontal (juce::Rectangle<float> cheek)
 {
     juce::ColourGradient gradient;
@@ -30,11 +40,17 @@
     return gradient;
 }
 
+// Whether any part of the area is being repainted.
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
 void drawCheek (juce::Graphics& g, juce::Rectangle<float> cheek, bool left, juce::Random& rng)
 {
     // A repaint that does not reach the cheek skips its wood but still moves
     // the generator on, so the other cheek keeps its own grain.
-    if (! g.clipRegionIntersects (cheek.expanded (cheekReach, 0.0f).getSmallestIntegerContainer()))
+    if (! reachesClip (g, cheek.expanded (cheekReach, 0.0f)))
     {
         for (int i = 0; i < valuesPerCheek; ++i)
             rng.nextFloat();
@@ -59,25 +75,40 @@
     g.setGradientFill (wood);
     g.fillRect (cheek);
 
-    // Grain lines running down the cheek.
+    // The stretch of the grain lines that can show. It starts a whole number
+    // of steps down the cheek, so its points are those of the full line and a
+    // partial repaint gives the same pixels as a full one.
+    const auto clip = g.getClipBounds().toFloat();
+    const float hidden = juce::jmax (clip.getY() - grainMargin - y, 0.0f);
+    const float firstT = y + std::floor (hidden / grainStep) * grainStep;
+    const float lastT = juce::jmin (y + h, clip.getBottom() + grainMargin);
+
+    // Grain lines running down the cheek. Each takes all its random values
+    // before it can be skipped, so the ones after it keep theirs.
     for (int i = 0; i < grainLines; ++i)
     {
         const float x0 = x + next() * w;
         const float amp = 0.6f + next() * 2.4f;
         const float freq = 0.012f + next() * 0.02f;
         const float phase = next() * 6.0f;
+        const float pick = next();
+        const float v = next();
+        const float thickness = 0.4f + next() * 1.3f;
+
+        const float reach = amp + grainSway + thickness;
+
+        if (! reachesClip (g, juce::Rectangle<float> (x0, y, 0.0f, h).expanded (reach)))
+            continue;
 
         juce::Path line;
         line.startNewSubPath (x0, y);
 
-        for (float t = y; t <= y + h; t += 6.0f)
-            line.lineTo (x0 + amp * std::sin (t * freq + phase) + 1.5f * std::sin (t * 0.004f + (float) i), t);
+        for (float t = firstT; t <= lastT; t += grainStep)
+            line.lineTo (x0 + amp * std::sin (t * freq + phase) + grainSway * std::sin (t * 0.004f + (float) i), t);
 
-        const float pick = next();
-        const float v = next();
         g.setColour (pick < 0.7f ? black.withAlpha (0.06f + v * 0.16f)
                                  : juce::Colour (0xffd8955a).withAlpha (0.05f + v * 0.07f));
-        g.strokePath (line, juce::PathStrokeType (0.4f + next() * 1.3f));
+        g.strokePath (line, juce::PathStrokeType (thickness));
     }
 
     // Knots: the top arcs of three tall ellipses.
@@ -85,10 +116,15 @@
     {
         const float ky = y + h * f + next() * 40.0f;
         const float kx = x + w / 2.0f + (next() - 0.5f) * 6.0f;
+        const float rx = 0.32f * w;
         const float ry = 34.0f + next() * 20.0f;
 
+        // The arc stays in the top half of its ellipse.
+        if (! reachesClip (g, juce::Rectangle<float> (kx - rx, ky - ry, 2.0f * rx, ry).expanded (2.0f)))
+            continue;
+
         juce::Path knot;
-        knot.addCentredArc (kx, ky, 0.32f * w, ry, 0.0f, -1.2f, 1.2f, true);
+        knot.addCentredArc (kx, ky, rx, ry, 0.0f, -1.2f, 1.2f, true);
         g.setColour (black.withAlpha ((juce::uint8) 0x24));
         g.strokePath (knot, juce::PathStrokeType (0.9f));
     }
